Waiting for the engine to end is wasteful and slow to notice. waitUntilGone repeats the full identification of the process every 20 ms for as long as the engine takes to stop, and it still learns of the exit only at its next look. Where the system can report a process's end, the wait should return as soon as the process ends and identify it far less often meanwhile. It is acceptable that a process which stops being the engine without ending is then noticed up to about 200 ms later. Elsewhere the wait should work as today.

waitUntilGone hands the condition !is(pid) to waitUntilTold, which passes it on to waitUntil. No pause is given, so waitUntil uses its default of 20 ms: it asks, sleeps, asks again, and gives up once the deadline has passed. The server calls this with limits_.stop, so the loop runs whenever the engine is being stopped, and it runs for as long as the engine needs.

Each question is expensive for what it yields. According to its contract, is must establish that the process belongs to the server's user and that it runs the engine's executable or script, which means going to /proc and to the command's path. While the engine shuts down, the answer is almost always the same as 20 ms before. The sleep also has a cost of its own, because an exit just after a look stays unnoticed for nearly the whole pause. A shorter pause would reduce that delay but add looks, and a longer one would do the reverse, so tuning the number cannot improve both.

The way out is to let the kernel announce the exit. On Linux, pidfd_open gives a descriptor for a process, and poll reports that descriptor as readable once the process has ended. waitUntilGone can sleep on it instead of sleeping blindly. Descriptor already provides the ownership, so the new descriptor is closed on every return path.

I considered remembering the resolved command or the script's first line between looks. That would make each look cheaper, but the command can be replaced while the wait runs, and then a remembered value could give a different answer from a fresh one. It would also do nothing about the late notice. Leaving is untouched and calling it less often avoids both problems.

The descriptor alone is not enough, though. A process can stop being the engine without ending, for example by executing another program, and the descriptor says nothing about that. So I keep calling is, but with up to 200 ms between looks, held in LONGEST_PAUSE. The price is that such a change is noticed up to about 200 ms late instead of about 20 ms. I accept that, since a stopping engine normally just exits.

Take an engine that exits 205 ms after the call, with a limit of 10 s, and ignore the time that the looks take. Today the looks come at 0, 20, 40 and so on up to 200 ms, which makes eleven, and a twelfth at 220 ms finally returns true. With the descriptor there is one look at 0 and one at 200 ms, then poll wakes at about 205 ms and the function returns true without a third look.

For an engine that keeps running and a limit of 30 ms, today's looks fall at 0, 20 and 40 ms, and the last one finds the deadline passed and returns false. In the new loop the pause is cut to what is left of the limit, so there is a look at 0, a poll of about 30 ms, a final look and then false. I round the remainder up to whole milliseconds, because poll takes milliseconds and a remainder rounded down to zero would make the loop spin just before the deadline. The final look is kept, so a change during the last pause still counts.

Failures need care because the function is noexcept and is may throw. At present waitUntilTold turns a std::exception into "not yet". I move that try block into a small template, isTold, so that both loops treat it alike. When poll reports the end, I return true directly instead of asking is again. If is could not be told at that moment, the descriptor would stay readable and the loop would spin until the deadline. The direct return also gives the right answer if the number has meanwhile gone to another process, since the one we waited for has ended.

pidfd_open may be missing from the kernel headers, unknown to the running kernel, or refused, and it also fails for a process that no longer exists. In all these cases openProcess returns an empty Descriptor and waitUntilGone uses the present 20 ms loop. For a process that no longer exists, the first look there should settle the matter at once. An interrupted poll needs no special handling: revents stays 0, and the loop looks again and recomputes the remaining time. The wait does hold one more descriptor while it runs, which only matters when the server is almost out of them.

waitUntilThere stays with the 20 ms loop, because before the engine starts there is no process to open. Tests should pin down that a running engine with a 30 ms limit gives false and that an ending one gives true well before a 10 s limit. A process that executes another program while the wait runs should also give true, which covers the looks between polls. I would not assert exact timings, since they would depend on the machine's load.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +29,8 @@
 
 constexpr std::size_t LONGEST_FIRST_LINE = 256; // the system reads no more of a script either
 constexpr std::size_t LONGEST_NUMBER = 64;
+// Between two looks at a process whose end the system reports; it may become another program without ending.
+constexpr std::chrono::milliseconds LONGEST_PAUSE(200);
 
 std::string processFile(pid_t pid, const char* name)
 {
@@ -64,6 +68,25 @@
     if (at == std::string::npos)
         return false;
     return std::strtoul(status.c_str() + at + label.size(), nullptr, 10) == getuid();
+}
+
+// A descriptor that becomes readable when the process ends; none if the system does not give one.
+Descriptor openProcess([[maybe_unused]] pid_t pid) noexcept
+{
+#ifdef SYS_pidfd_open
+    return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return Descriptor();
+#endif
+}
+
+// Waits until the process ends, but no longer than the time; it may return early without an end.
+bool endsWithin(const Descriptor& process, std::chrono::nanoseconds time) noexcept
+{
+    pollfd entry = {process.get(), POLLIN, 0};
+    // rounded up, lest the caller asks again and again in the last millisecond
+    poll(&entry, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(time).count()));
+    return (entry.revents & POLLIN) != 0;
 }
 
 // The words that the system puts before a script's own arguments: interpreter, its argument if any, script.
@@ -89,17 +112,19 @@
 }
 
 template <class Condition>
+bool isTold(const Condition& condition) noexcept
+{
+    try {
+        return condition();
+    } catch (const std::exception&) {
+        return false; // it may be told in a moment
+    }
+}
+
+template <class Condition>
 bool waitUntilTold(Condition condition, std::chrono::milliseconds time) noexcept
 {
-    return waitUntil(
-        [&condition] {
-            try {
-                return condition();
-            } catch (const std::exception&) {
-                return false; // it may be told in a moment
-            }
-        },
-        time);
+    return waitUntil([&condition] { return isTold(condition); }, time);
 }
 
 } // namespace
@@ -122,7 +147,19 @@
 
 bool EngineProcess::waitUntilGone(pid_t pid, std::chrono::milliseconds time) const noexcept
 {
-    return waitUntilTold([this, pid] { return !is(pid); }, time);
+    const auto gone = [this, pid] { return !is(pid); };
+    const Descriptor process = openProcess(pid);
+    if (!process)
+        return waitUntilTold(gone, time);
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (!isTold(gone)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        if (endsWithin(process, std::min<std::chrono::nanoseconds>(deadline - now, LONGEST_PAUSE)))
+            return true; // whoever has its number by now
+    }
+    return true;
 }
 
 // A number alone on the first line; what the library reads from the file later is the same.
